The host contract suite says too little about what callers get back. The timed semaphore wait is checked for running out, but not, for either kind of semaphore, for a signal that arrives during the wait. Nothing checks that `Queue::sync` returns its job's value or rethrows its exception, that an exception leaves `MainQueue::run`, what `isStopping` reports around a stop, or that `drainUntil` gives true once a job ran. Code on every host relies on these answers, so please cover them for all host kinds, keeping the existing checks.

The suite exists to state what code may rely on whichever host is in force, so a gap in it is a promise that one host can break unnoticed. The gap I care about here is the answer that a call hands back to its caller. The present lines mostly establish that something ran, or that a wait did not end early, and they say little about the returned value.

The semaphore loop shows this well. It computes `deadline` as `now() + 2 * kMs`, expects `waitUntil(deadline)` to be false, and expects the time to have reached `deadline`. That is the timeout side. Nothing in the loop signals while the wait is in progress, which is the case that a semaphore is really for, and the loop is the place where both the pollable and the ordinary semaphore are exercised.

I therefore add a second wait to the same loop body. A thread sleeps until `signalled`, which is 2 ms ahead, and then signals. The test thread waits with a deadline 5000 ms after that. If the clock reads T when `signalled` is computed, the wait must return true at T + 2 ms or later. The present lines only ever get false from their timed wait that blocks, at T + 2 ms or later.

The long deadline is deliberate. On the system host a loaded machine can delay the signalling thread, and a tight limit would turn that delay into a false failure. I do not assert an upper bound on the elapsed time for the same reason. The return value already distinguishes a wait that was ended by a signal from one that ran out.

After the join I wait once more for 1 ms and expect false. This pins down that the successful wait consumed the signal instead of merely noticing it. I use a deadline slightly in the future because I only want to rely on a timeout of the kind that the loop already demonstrates. The join comes first, so the signalling thread is finished with the semaphore before the iteration destroys it.

`Queue::sync` is the larger gap. It is declared to return the callable's result or to throw its exception, and it has separate branches for void and non-void results. An empty lambda reaches only the void branch, and never its failure path. A new test gives the value branch an `int` and a `std::unique_ptr<int>`; the second compiles only if the result is moved out and never copied.

The values are easy to follow. An earlier `async` sets `before` to 41, and the `sync` behind it returns `before + 1`, so the caller must receive 42. That one number checks both that the posted job ran first and that the result travelled back. Further down, `++before` must also return 42, which shows that two throwing jobs in between neither changed the state nor ended the queue.

For exceptions I test both branches separately. The void job throws a `std::runtime_error`, and I compare its text, so that a host cannot pass by throwing some substitute of the same type. The job with an `int` result throws `std::out_of_range`, where checking the type is enough. I also ask `isCurrent` from inside the job and from the test thread, because an answer computed on the wrong thread would otherwise look correct.

Several callers can wait on one queue at the same time, so the test also starts three threads that each make 50 calls. Every call returns its own `question`, computed as `100 * caller + round`, so no two calls share a number and a mixed-up answer is counted in `wrong`. The counter `asked` is a plain `int` on purpose: only jobs on the queue touch it, and the final read goes through `sync` as well. It must reach 150.

On the main queue, the present lines call `stop`, then `run`, and look only at `ran`, which must be 51. That shows that the run ended after the queued job, but not what another thread would learn from `isStopping` meanwhile. I check it as false before the stop, true after it, and false once `run` has returned. The same question arises where a job calls `stop` during `drainPending`: the stop must be pending before the drain that returns false, and over afterwards.

The contract of the main loop also says that `run` lets out the exception of a job. I post one job that throws and expect `std::runtime_error` from `run`. Then I call `expectRuns` again, because an exception that leaves the loop in a state where later posts no longer wake it would be worse than one that is lost. The implementation of the loop still deserves a look on this point, although the documented contract supports the expectation.

For `drainUntil`, the present lines use the result only as the condition of a loop that lasts until `deadline`. A host that always returned false would be caught by the time check only if it also returned early. I add the positive case first: with one job already posted, the call must give true and `ran` must be 1.

Then a thread posts a second job 2 ms later, while the main thread is already draining with a distant deadline. I loop until `ran` is 2 instead of demanding that a single call suffices, because a wake left over from an earlier post could probably end one drain without a job. A false result still ends the loop, and the count then fails the test. This block sits before the existing check with a pending stop, so that check keeps its meaning.

I considered a separate suite for these cases, but they belong beside the lines they complete, and there they run for every host kind without more setup. The main queue cases in particular depend on the state that the surrounding test builds up. The only further need is `<stdexcept>` for the exception types. No existing check is loosened, and the new ones expect only what the declarations promise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     const std::uint64_t deadline = now() + 2 * kMs;
     EXPECT_FALSE(semaphore->waitUntil(deadline));
     EXPECT_GE(now(), deadline);
+    // A signal that comes during the wait ends it with true, long before its deadline.
+    const std::uint64_t signalled = now() + 2 * kMs;
+    const auto thread = mHost->startThread("signaller", [&] {
+      mHost->mach_wait_until(signalled);
+      semaphore->signal();
+    });
+    EXPECT_TRUE(semaphore->waitUntil(signalled + 5000 * kMs));
+    EXPECT_GE(now(), signalled);
+    thread->join();
+    // That wait took the signal, so none is left.
+    EXPECT_FALSE(semaphore->waitUntil(now() + kMs));
   }
 }
 
@@ -72,6 +84,52 @@
   EXPECT_EQ(seen.size(), 400U);
   // No pair in non-increasing order means seen is exactly 0 to 399.
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal()), seen.end());
+}
+
+TEST_P(HostContract, SyncGivesItsCallerTheResultOrTheExceptionOfTheJob) {
+  Queue queue("answers");
+  int before = 0;
+  queue.async([&before] { before = 41; });
+  EXPECT_EQ(queue.sync([&before] { return before + 1; }), 42);
+  EXPECT_TRUE(queue.sync([&queue] { return queue.isCurrent(); }));
+  EXPECT_FALSE(queue.isCurrent());
+  // A result that cannot be copied is moved out.
+  const std::unique_ptr<int> moved = queue.sync([] { return std::make_unique<int>(7); });
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, 7);
+
+  // The exception arrives whether or not the job has a result.
+  try {
+    queue.sync([] { throw std::runtime_error("from the queue"); });
+    ADD_FAILURE() << "sync kept the exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "from the queue");
+  }
+  EXPECT_THROW(queue.sync([]() -> int { throw std::out_of_range("no result"); }),
+               std::out_of_range);
+  // It ended its own job alone: the queue goes on.
+  EXPECT_EQ(queue.sync([&before] { return ++before; }), 42);
+
+  // Callers on several threads wait at once, and each gets the answer to its own question.
+  std::atomic<int> wrong{0};
+  int asked = 0;  // no atomic: only jobs of the queue touch it
+  {
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int caller = 0; caller < 3; ++caller) {
+      threads.push_back(mHost->startThread("caller", [&, caller] {
+        for (int round = 0; round < 50; ++round) {
+          const int question = 100 * caller + round;
+          const int answer = queue.sync([&asked, question] {
+            ++asked;
+            return question;
+          });
+          wrong += answer == question ? 0 : 1;
+        }
+      }));
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(queue.sync([&asked] { return asked; }), 150);
 }
 
 TEST_P(HostContract, AFullQueueRefusesRealtimePostsAndGrowsForOthersAndRunsAllAtItsEnd) {
@@ -181,9 +239,16 @@
   expectRuns();
   mainQueue.async([&ran] { ++ran; });
   // A stop before run ends that run after the job already queued.
+  EXPECT_FALSE(mainQueue.isStopping());
   mainQueue.stop();
+  EXPECT_TRUE(mainQueue.isStopping());
   mainQueue.run();  // a stop that came before
+  EXPECT_FALSE(mainQueue.isStopping());
   EXPECT_EQ(ran, 51);
+  expectRuns();
+  // The exception of a job leaves run, which can then be called again.
+  mainQueue.async([] { throw std::runtime_error("from a job"); });
+  EXPECT_THROW(mainQueue.run(), std::runtime_error);
   expectRuns();
 
   // Another loop's way: readable when a job waits, silent when none does.
@@ -204,11 +269,31 @@
   // The first drain runs the job, which leaves a stop; the next drain gives false and takes that
   // stop, so the third is back to true.
   EXPECT_TRUE(mainQueue.drainPending());
+  EXPECT_TRUE(mainQueue.isStopping());
   EXPECT_FALSE(mainQueue.drainPending());  // the job's stop
+  EXPECT_FALSE(mainQueue.isStopping());
   EXPECT_TRUE(mainQueue.drainPending());
   expectRuns();
 
-  // A drain up to a time does not end earlier, and takes no stop from the loop.
+  // A drain up to a time gives true when it ran a job, be it one that waits already or one that
+  // another thread posts meanwhile.
+  ran = 0;
+  mainQueue.async([&ran] { ++ran; });
+  EXPECT_TRUE(mainQueue.drainUntil(now() + 5000 * kMs));
+  EXPECT_EQ(ran, 1);
+  const std::uint64_t due = now() + 2 * kMs;
+  const auto late = mHost->startThread("late", [&] {
+    mHost->mach_wait_until(due);
+    mainQueue.async([&ran] { ++ran; });
+  });
+  // A wake that is left from an earlier post may end one drain, so this asks again.
+  while (ran < 2 && mainQueue.drainUntil(due + 5000 * kMs)) {
+  }
+  EXPECT_EQ(ran, 2);
+  EXPECT_GE(now(), due);
+  late->join();
+
+  // Without jobs, a drain up to a time does not end earlier, and takes no stop from the loop.
   const std::uint64_t deadline = now() + 5 * kMs;
   mainQueue.stop();
   // The stop set before stays pending while this loops to the deadline, then the drain after
